The background half of `check_update` reports its result as four independent optional fields. Nothing says which combinations are valid, so the code that answers the call has to test the fields one by one, in the right order, to find out what happened. The background work of both `check_update` and `install_update` is also written inline among the code that answers the page, which makes either command hard to follow. A check should yield one clear outcome: an update to offer, no update, or the reason there is none to offer. Answers and warning texts must stay as they are.

I start with what the check's job hands over today. `Checked` has four optionals: `unavailable`, `failed`, `found` and `refused`. Four independent optionals allow sixteen combinations, but the job produces only five: `unavailable` alone, `failed` alone, nothing at all, `found` alone, and `found` together with `refused`. The type does not say so. A reader learns it only by tracing every assignment to `out` in the job and comparing the result with the tests in the handler.

The handler carries the cost of that. It tests `unavailable`, then `failed`, then whether `found` is empty, then `refused`, and three of those four tests end in the same pair of statements: a `warn` and `call.resolve(nullptr)`. The order matters as well. `refused` accompanies a filled `found`, so a handler that looked at `found` first and went straight on to storing the record would offer an update that this installation cannot take.

The job has its own awkwardness. It fills `out` step by step, returns early when the updater cannot be built, but does not return early when the check fails. Instead it falls through to `if (out.found)`, which happens to be false in that case. This is correct, yet the reader has to confirm it. Leaving as soon as the outcome is known says the same thing directly.

What the handler really needs is one of three things: a record to offer, the knowledge that no update is published, or a text to log before it answers null. `Result<std::optional<UpdateRecord>, UpdaterError>` expresses exactly that, and it is also the type `Updater::check` returns. `Checked` can therefore be an alias of it, and a successful check can be returned as it is, without being copied into another structure.

I considered a `std::variant` with a small struct for each case. It would also rule out the invalid combinations, but it would bring in a second way to describe success and failure right beside `Installed`, which is already a `Result` with `UpdaterError`. The handler would also need a visitor or a chain of `std::get_if`, only to treat every failure in the same way. The alias is shorter and matches the other command.

The three failures differ only in the text they log, so I build that text where the failure is known. `find_update` prefixes the updater's message with "updater indisponível: " or "verificação de atualização falhou: ", and for a refusal it also puts in the version. The error of `Checked` is thus the complete warning, and its comment says so. The handler logs it unchanged and does not have to know which step failed.

Logging stays in the handler. `find_update` could call `warn` itself and return an empty optional, but then a failed check and a check that found nothing would look identical to its caller. Keeping the text in the result leaves the function free of side effects on the log, and the decision to warn and answer null stays in one place, next to the code that owns the call.

Take a refused update as an example. Suppose the check finds version 2.1.0 and `installable` fails with the message "pasta não suportada". At present `found` holds the record, `refused` holds that message, and the handler logs "atualização 2.1.0 não oferecida: pasta não suportada" and answers null. With the new lines `find_update` returns an error whose message is that same sentence, the handler logs it, and the answer is again null.

Now suppose the updater cannot be built and its message is "chave inválida". At present `unavailable` is "chave inválida", the job returns at once, and the warning reads "updater indisponível: chave inválida". With the new lines the first failing branch of `find_update` returns that complete sentence. The log text and the null answer are the same. When no update is published, the optional is empty, nothing is logged by this part, and the call is answered null.

The borrowed reference in `find_update` deserves a look. `found` refers to the record inside `checked`, and `checked` is returned only after the last use of `found`. In the refusal branch the version is read into a new string before the function leaves. `Updater::check` and `Updater::installable` are both const, so a `const Updater&` is enough, as it already is in the installation job.

The handler still has to treat an uncompleted job separately, because that failure comes from `JobOutcome` and not from the updater. That test stays in front, and only afterwards does the code bind `checked` to the outcome's value. Then come two questions: did the check fail, and is there a record? The record is moved out of the optional into the shared pointer, and the code that stores it in the slot goes on from there as before.

`install_update` has the same inline shape without the faulty type. Its job builds the updater, calls `download_and_install` and returns the executable, all inside a lambda nested in the slot's continuation. `Installed` already describes its outcome well, so I leave that alias alone and move the work into `install_record` beside it. The function takes the record by const reference; the lambda keeps its shared pointer to the record, so the record outlives the call.

Both jobs still read `updater_settings()` in the lambda's capture, that is, while the job is being set up and not on the pool's thread. I keep it that way, because moving the read into the new functions would change when the settings are taken and would tie the functions to the call. They receive the settings by value, as `build_updater` does, and the lambdas stay `mutable` so that they can move their copy in.

Tests should pin down the visible behaviour and not the new helpers, which are local to this source. For the check they should cover a failed build, a failed check, a refused update and no update: null in all four cases, with the exact warning in the first three and none from this code in the fourth. A refusal should also leave the slot's `pending` record as it was. For the installation, a failing build and a failing download should each still pass the updater's message on to the failure handling.

@@ -31,17 +31,43 @@
   return Updater::build(std::move(*settings));
 }
 
-// What the blocking part of check_update gives.
-struct Checked {
-  std::optional<std::string> unavailable;  // why the updater could not be built
-  std::optional<std::string> failed;       // why the check failed
-  std::optional<UpdateRecord> found;
-  std::optional<std::string> refused;  // why the update found cannot be installed here
-};
+// What the blocking part of check_update gives: the update to offer, nothing when none is
+// published, or else why there is none to offer (the whole text of the warning to log).
+using Checked = korvel_base::Result<std::optional<UpdateRecord>, UpdaterError>;
+
+// The blocking part of check_update.
+Checked find_update(std::optional<UpdaterSettings> settings) {
+  auto built = build_updater(std::move(settings));
+  if (!built) return UpdaterError{"updater indisponível: " + built.error().message};
+  const Updater& updater = built.value();
+  auto checked = updater.check();
+  if (!checked) {
+    return UpdaterError{"verificação de atualização falhou: " + checked.error().message};
+  }
+  if (!checked.value()) return checked;
+  // An offer that every "Atualizar agora" would answer with the same refusal is not made.
+  const UpdateRecord& found = *checked.value();
+  if (auto installable = updater.installable(found); !installable) {
+    return UpdaterError{"atualização " + found.version +
+                        " não oferecida: " + installable.error().message};
+  }
+  return checked;
+}
 
 // What the blocking part of install_update gives: the executable to restart into, or why the
 // installation did not happen.
 using Installed = korvel_base::Result<std::filesystem::path, UpdaterError>;
+
+// The blocking part of install_update.
+Installed install_record(std::optional<UpdaterSettings> settings, const UpdateRecord& record) {
+  auto built = build_updater(std::move(settings));
+  if (!built) return built.error();
+  const Updater& updater = built.value();
+  if (auto installed = updater.download_and_install(record); !installed) {
+    return std::move(installed).error();
+  }
+  return updater.executable();
+}
 
 CommandError no_update() {
   return CommandError{"no_update", "nenhuma atualização pendente", std::nullopt};
@@ -123,25 +149,7 @@
 void check_update(const Call& call) {
   call.after_network<Checked>(
       [settings = call.app().updater_settings()]() mutable {
-        Checked out;
-        auto built = build_updater(std::move(settings));
-        if (!built) {
-          out.unavailable = built.error().message;
-          return out;
-        }
-        auto checked = built.value().check();
-        if (!checked) {
-          out.failed = checked.error().message;
-        } else {
-          out.found = std::move(checked).value();
-        }
-        // An offer that every "Atualizar agora" would answer with the same refusal is not made.
-        if (out.found) {
-          if (auto installable = built.value().installable(*out.found); !installable) {
-            out.refused = std::move(installable).error().message;
-          }
-        }
-        return out;
+        return find_update(std::move(settings));
       },
       [call](JobOutcome<Checked> outcome) {
         if (!outcome) {
@@ -149,22 +157,13 @@
           return call.resolve(nullptr);
         }
         Checked& checked = outcome.value();
-        if (checked.unavailable) {
-          warn("updater indisponível: " + *checked.unavailable);
+        // Nothing to offer, for whatever reason: the slot keeps what it holds.
+        if (!checked) {
+          warn(checked.error().message);
           return call.resolve(nullptr);
         }
-        if (checked.failed) {
-          warn("verificação de atualização falhou: " + *checked.failed);
-          return call.resolve(nullptr);
-        }
-        // No update: the slot keeps what it holds.
-        if (!checked.found) return call.resolve(nullptr);
-        // Nor for one that could not be installed.
-        if (checked.refused) {
-          warn("atualização " + checked.found->version + " não oferecida: " + *checked.refused);
-          return call.resolve(nullptr);
-        }
-        auto record = std::make_shared<UpdateRecord>(std::move(*checked.found));
+        if (!checked.value()) return call.resolve(nullptr);
+        auto record = std::make_shared<UpdateRecord>(std::move(*checked.value()));
         call.state().update.lock([call, record = std::move(record)](Slot::Guard slot) {
           const auto info = UpdateInfo::from(*record);
           slot->pending = std::move(*record);
@@ -184,14 +183,8 @@
 
     auto record = std::make_shared<const UpdateRecord>(std::move(*taken));
     call.after_network<Installed>(
-        [settings = call.app().updater_settings(), record]() mutable -> Installed {
-          auto built = build_updater(std::move(settings));
-          if (!built) return built.error();
-          const Updater& updater = built.value();
-          if (auto installed = updater.download_and_install(*record); !installed) {
-            return std::move(installed).error();
-          }
-          return updater.executable();
+        [settings = call.app().updater_settings(), record]() mutable {
+          return install_record(std::move(settings), *record);
         },
         [call, record, taken_at](JobOutcome<Installed> outcome) {
           // A job that did not complete: its own description is not for the user.
